In the box month layout, a day's cell does not have one agreed outline. The last column and the last week row are slightly larger than the others when the item's size does not divide evenly. The today mark ignores that extra space, and a holiday background in the sixth week row stops short, so the weekend colour shows as a strip below it. In the vertical line layout, the today mark runs across the item's shadow. Holiday backgrounds and the today mark should fill the whole box cell, and the vertical mark should stop where the shadow begins.

The box layout divides its inner area with integer division: `g.C = (iw - g.Wc) / 7` and `g.R = (g.H - 2 * g.Bw - g.Bs) / 8`. Both divisions can leave a remainder, up to 6 pixels across and up to 7 pixels down. `PaintBoxBack` gives the horizontal remainder to the last column, because the holiday fill there ends at `g.Right`. The weekend column fills run down to `g.H - bw - g.Bs`, so the vertical remainder visually belongs to the sixth week row.

Two places do not follow that rule. The holiday fill always ends at `y + r`, even in the sixth week row, so a weekend holiday there leaves a strip of weekend colour underneath. The today mark in `PaintBoxFace` is `TRect(x, y, x + c, y + r)` in every cell, so in the last column it is narrower than the holiday background it should surround, and in the sixth row it is too short as well.

As an example, take an item 304 by 250 pixels with a border of 2, no shadow and no week numbers. Then `C` is 300 / 7 = 42 and `R` is 246 / 8 = 30, with 6 pixels left over each way. In December 2023 with Sunday first, the 31st is a Sunday in the sixth week row. As a holiday it is filled today as (2, 212, 44, 242), while the Sunday column continues to 248. With the new rule the fill is (2, 212, 44, 248). The 30th is in the last column of the row above. Its today mark is now (254, 182, 296, 212), although a holiday fill of the same day reaches 302, and the mark becomes (254, 182, 302, 212).

I could patch each rectangle where it is drawn, but the disagreement exists precisely because background and mark each work out the cell themselves. I prefer a single `DayCell` on `TBoxGeometry` that takes the number of cells after the first one, derives column and row from it, and hands the remainder to the last column and the last row. It needs the bottom edge of the inner area, so I store that as `Bottom` next to `Right`, and the weekend fill uses it too. The holiday loop then no longer has to advance `x` and `y` by hand, and the face loop no longer needs `y`.

Enlarging all the cells evenly would also remove the mismatch, but it would move numbers and columns in existing calendars. I leave the text alone: `canvas.Text` keeps using `x + ox` and `numberY`. A number in the last column can therefore sit a few pixels left of the middle of its wider mark, which is better than shifting it out of line with its column.

The index cannot run past the grid. The first day lies at most 6 columns in and a month has at most 31 days, so the largest index is 36, which is row 5 counted from zero. Where the size divides evenly, `Right` and `Bottom` coincide with the plain cell edges, and for ordinary cell sizes the rectangles are the same as today.

The vertical line layout has a related fault at its right edge. `PaintVertFace` passes `DevWidth` as the right side of the mark, but the fitted width of that layout includes `bs` for the item's shadow. With `DevWidth` 80 and `DevBorderShadow` 4, the mark ends at 80 and its right side is drawn in the shadow strip. Subtracting `DevBorderShadow` makes it end at 76. The left edge and the row's top and bottom stay as they are.

A test should paint a box month whose size leaves a remainder both ways. It should check the pixels just above `Bottom` under a holiday in the sixth week row, and the mark's right side when today falls in the last column. A vertical line with a shadow should show no today colour in the shadow strip, with the day shadow set to 0, since the mark's own shadow is probably drawn offset from it.

@@ -391,6 +391,17 @@
     int First;     // calendar weekday of column 1
     int Wc;        // width of the week-number column (0 without week numbers)
     int X0;        // left edge of column 1
+    int Bottom;    // bottom edge of the inner area
+
+    // The cell that lies Index cells after the first one of the week rows. The last column and
+    // the last row take what the division into equal cells leaves over, as the weekend columns do.
+    TRect DayCell(int index) const
+    {
+        const int column = index % 7, row = index / 7;
+        const int left = X0 + column * C;
+        const int top = Bw + (2 + row) * R;
+        return TRect(left, top, column < 6 ? left + C : Right, row < 5 ? top + R : Bottom);
+    }
 
     // Calendar weekday shown in column K (1..7).
     int ColumnWeekday(int k) const { return (First + k - 2) % 7 + 1; }
@@ -412,6 +423,7 @@
     g.X0 = g.Bw + g.Wc;
     g.R = (g.H - 2 * g.Bw - g.Bs) / 8;
     g.Right = g.W - g.Bw - g.Bs;
+    g.Bottom = g.H - g.Bw - g.Bs;
     g.First = FirstColumnWeekday(item.CalendarSettings);
     return g;
 }
@@ -428,24 +440,16 @@
         const int d = g.ColumnWeekday(k);
         const TColor color = d == 1 ? backs.Sunday : d == 7 ? backs.Saturday : clNone;
         const int right = k == 7 ? g.Right : g.X0 + k * c + 1;
-        canvas.Fill(TRect(g.X0 + (k - 1) * c, bw, right, g.H - bw - g.Bs), color);
+        canvas.Fill(TRect(g.X0 + (k - 1) * c, bw, right, g.Bottom), color);
     }
     canvas.Fill(TRect(bw, bw, g.Right, bw + r + 1), backs.Sunday);
 
     const TKvMonthDays days = Days();
     if (days.Valid) {
-        int x = g.X0 + g.FirstColumn(days) * c;
-        int y = bw + 2 * r;
+        const int j = g.FirstColumn(days);
         for (int n = 1; n <= days.Count; ++n) {
-            if (HolidayFlags[n]) {
-                const int right = x < g.X0 + 6 * c ? x + c : g.Right;
-                canvas.Fill(TRect(x, y, right, y + r), DayBackColor(n, days.Weekday(n), backs));
-            }
-            x += c;
-            if (x >= g.X0 + 7 * c) {
-                x = g.X0;
-                y += r;
-            }
+            if (HolidayFlags[n])
+                canvas.Fill(g.DayCell(j + n - 1), DayBackColor(n, days.Weekday(n), backs));
         }
     }
 
@@ -519,7 +523,6 @@
             numberY += r - r / 10 - th;
     }
     int x = g.X0 + g.FirstColumn(days) * c;
-    int y = bw + 2 * r;
     for (int n = 1; n <= days.Count; ++n) {
         const QString number = QString::number(n);
         int ox = 0;
@@ -530,12 +533,11 @@
         }
         canvas.Text(x + ox, numberY, number, DayTextColor(n, days.Weekday(n)));
         if (IsToday(n))
-            canvas.TodayFrame(TRect(x, y, x + c, y + r), TodayColor());
+            canvas.TodayFrame(g.DayCell(g.FirstColumn(days) + n - 1), TodayColor());
         x += c;
         if (x >= g.X0 + 7 * c) {
             x = g.X0;
             numberY += r;
-            y += r;
         }
     }
 
@@ -695,6 +697,6 @@
         canvas.Text(bw + 2 * e + m, y, QString::number(i), color);
         PaintWeekMark(canvas, i, d, bw + 5 * e + m, y + canvas.TextHeight());
         if (IsToday(i))
-            canvas.TodayFrame(TRect(0, bw + (i - 1) * rh, DevWidth, bw + i * rh), TodayColor());
-    }
-}
+            canvas.TodayFrame(TRect(0, bw + (i - 1) * rh, DevWidth - DevBorderShadow, bw + i * rh), TodayColor());
+    }
+}
